The fast pixel routines are looked up by position, and the vector set in use is found by comparing enum values. Both rely on the declaration order of enums that live in other headers. Today only the number of routines is checked. If two entries trade places on one side, the program still builds and then draws with the wrong routine, and a reordered vector set enum could select instructions that the processor lacks. We want the build to fail when either order no longer matches, and each table line to show which route it serves. Lookup results and the vector set chosen today must stay the same.

RoutineFor turns a FastRoutine into a function pointer by using the enum value as an index into routines. That table holds bare pointers, and its only link to the enum is the comment that says there is one entry per FastRoutine, in its order. The static_assert below it compares the number of entries with FastRoutine::kCount, so it notices a missing or surplus entry. It says nothing about which entry stands where.

The compiler cannot help either, because every entry has the same type, Routine. The two converters show the danger. Convert24To32 stands at index 13 and Convert32To24 at index 14. If someone swaps kConvert24To32 and kConvert32To24 in the enum to tidy it, there are still 19 entries and the assertion still holds. RoutineFor(FastRoutine::kConvert24To32) then reads index 14 and returns Convert32To24. The result is wrong pixels at run time and no complaint at build time.

VectorsInUse has the same kind of dependency on VectorSet. It returns limit when limit < offered and offered otherwise, which is the narrower of the two only if a wider set has the greater enum value. The declaration has kNone, kSse2 and kAvx2 in that order today, so the result is right, but nothing next to the comparison states or checks that requirement.

The failure there would be worse than a wrong blend. Suppose kAvx2 were declared before kSse2, giving them the values 1 and 2. On a processor that offers only SSE2, limit starts as kAvx2, so the comparison is 1 < 2 and VectorsInUse returns kAvx2. The draw would then run instructions that the processor does not have. On an AVX2 machine limited to kSse2, the comparison is 2 < 1, so the limit would simply be ignored.

For the routines I let each entry carry its route next to its function pointer, in a small RoutineEntry struct. A constexpr function, FollowsRouteOrder, walks the table and checks that the route of entry i has the value i. The table becomes static constexpr so that a static_assert can call that function on it. With the converters swapped in the enum, entry 13 would name kConvert24To32, whose value would now be 14, and the build would stop there.

A switch over the enum would remove the dependency on order altogether, and I considered it. However, a forgotten case in a switch is at most a compiler warning, depending on the flags, while the count assertion already makes a missing entry an error. Keeping the table preserves that guarantee and the direct index. Searching the keyed table at run time would also tolerate any order, but it would do work on every lookup for something that the build can settle once.

The check has a limit that I want to be clear about. It proves that the routes stand in enum order, not that the function beside a route is the right one. An entry that pairs FastRoutine::kModulate with Blend<kEffectInvert> would still compile. What improves is that the route and the effect type now stand on one line with nearly identical names, so such a slip is easy to see in review, whereas now a reader has to count lines.

For the vector sets I move the comparison into a constexpr helper, NarrowerOf, and put a static_assert on the order of the three values directly above it. VectorsInUse then returns NarrowerOf(limit, VectorsOffered()). The helper uses the same comparison, so the results do not move: with limit at kSse2 and kAvx2 offered it gives kSse2, and with limit at kAvx2 and kSse2 offered it gives kSse2 as well. I prefer the assertion to a separate ranking function, because the benchmark and the tests also compare sets directly with VectorsOffered(), and they depend on the same order.

Lowering the limit also rests on a second assumption, namely that a processor which offers one set offers the narrower ones too. ProcessorOffers does behave that way: the 32-bit build gives up with kNone before it ever considers AVX2, and the other build takes SSE2 for granted. I state this in a comment above the function, because someone who adds a further set there needs to know that VectorsInUse counts on it.

The range check in RoutineFor has to survive. A value at or past kCount gives nullptr now, and it must keep doing so, since the index is used without any other protection. I compare against one constant, kRouteCount, in both the count assertion and this check, and IndexOf replaces the repeated casts. FastRoutine::kNone keeps its entry with nullptr, so it still answers null through the ordinary path rather than through a special case.

Two language details matter. The entries are addresses of functions defined in other places, and these are valid constant expressions, so a constexpr table may hold them. The count assertion can then use std::size, which needs the <iterator> header. The code base already uses C++17 library features such as std::is_floating_point_v, so both this and a loop in a constexpr function are available.

No caller should notice a difference, because the signatures and the returned values stay as they are. A runtime test can still pin down the pairings that the build cannot prove: RoutineFor gives &Fill for kFill, &Convert24To32 for kConvert24To32, and null for both kNone and kCount. For the sets, a test can limit to kNone and to kSse2 and check that VectorsInUse never exceeds either the limit or VectorsOffered(). The order checks themselves need no test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace effect_fast {
 namespace {
@@ -31,6 +32,8 @@
     return _xgetbv(0);
 }
 
+// The widest set on offer. Every narrower set is offered along with it;
+// VectorsInUse() relies on that when a limit lowers the choice.
 VectorSet ProcessorOffers()
 {
     const CpuProbe& probe = ProcessorProbe();
@@ -48,6 +51,38 @@
 
 VectorSet limit = VectorSet::kAvx2;
 
+// Sets are compared by value, here and by the callers of VectorsOffered().
+static_assert(VectorSet::kNone < VectorSet::kSse2 && VectorSet::kSse2 < VectorSet::kAvx2,
+              "a wider vector set has the greater value");
+
+constexpr VectorSet NarrowerOf(VectorSet one, VectorSet other)
+{
+    return one < other ? one : other;
+}
+
+// A route and the routine that serves it.
+struct RoutineEntry {
+    FastRoutine route;
+    Routine routine;
+};
+
+constexpr size_t IndexOf(FastRoutine route)
+{
+    return static_cast<size_t>(route);
+}
+
+constexpr size_t kRouteCount = IndexOf(FastRoutine::kCount);
+
+// True when each entry stands at the index of its own route.
+template <size_t Count> constexpr bool FollowsRouteOrder(const RoutineEntry (&entries)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (IndexOf(entries[i].route) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VectorSet VectorsOffered()
@@ -58,8 +93,7 @@
 
 VectorSet VectorsInUse()
 {
-    const VectorSet offered = VectorsOffered();
-    return limit < offered ? limit : offered;
+    return NarrowerOf(limit, VectorsOffered());
 }
 
 const VectorKit* Vectors()
@@ -74,32 +108,32 @@
 
 Routine RoutineFor(FastRoutine routine)
 {
-    // One entry per FastRoutine, in its order.
-    static const Routine routines[] = {
-        nullptr, // kNone
-        &Blend<kEffectBlendSourceAlpha>,
-        &Blend<kEffectConstantThroughAlpha>,
-        &Blend<kEffectOpacityBlend>,
-        &Blend<kEffectFlatColourBlend>,
-        &Blend<kEffectModulate>,
-        &Blend<kEffectSourceAlphaModulated>,
-        &Blend<kEffectModulateAlphaModulated>,
-        &Blend<kEffectConstantAlphaModulated>,
-        &Blend<kEffectModulateOpacity>,
-        &Blend<kEffectInvert>,
-        &CopyOr,
-        &Copy32To32,
-        &Convert24To32,
-        &Convert32To24,
-        &Convert16To24,
-        &Fill,
-        &StretchOpacityBlend,
-        &StretchCopy,
+    // One entry per FastRoutine, in its order (checked below).
+    static constexpr RoutineEntry routines[] = {
+        {FastRoutine::kNone, nullptr},
+        {FastRoutine::kBlendSourceAlpha, &Blend<kEffectBlendSourceAlpha>},
+        {FastRoutine::kConstantThroughAlpha, &Blend<kEffectConstantThroughAlpha>},
+        {FastRoutine::kOpacityBlend, &Blend<kEffectOpacityBlend>},
+        {FastRoutine::kFlatColourBlend, &Blend<kEffectFlatColourBlend>},
+        {FastRoutine::kModulate, &Blend<kEffectModulate>},
+        {FastRoutine::kSourceAlphaModulated, &Blend<kEffectSourceAlphaModulated>},
+        {FastRoutine::kModulateAlphaModulated, &Blend<kEffectModulateAlphaModulated>},
+        {FastRoutine::kConstantAlphaModulated, &Blend<kEffectConstantAlphaModulated>},
+        {FastRoutine::kModulateOpacity, &Blend<kEffectModulateOpacity>},
+        {FastRoutine::kInvert, &Blend<kEffectInvert>},
+        {FastRoutine::kCopyOr, &CopyOr},
+        {FastRoutine::kCopy32To32, &Copy32To32},
+        {FastRoutine::kConvert24To32, &Convert24To32},
+        {FastRoutine::kConvert32To24, &Convert32To24},
+        {FastRoutine::kConvert16To24, &Convert16To24},
+        {FastRoutine::kFill, &Fill},
+        {FastRoutine::kStretchOpacityBlend, &StretchOpacityBlend},
+        {FastRoutine::kStretchCopy, &StretchCopy},
     };
-    static_assert(sizeof routines / sizeof routines[0] == static_cast<size_t>(FastRoutine::kCount),
-                  "one routine per fast route");
-    const size_t index = static_cast<size_t>(routine);
-    return index < static_cast<size_t>(FastRoutine::kCount) ? routines[index] : nullptr;
+    static_assert(std::size(routines) == kRouteCount, "one routine per fast route");
+    static_assert(FollowsRouteOrder(routines), "the routines stand in the order of FastRoutine");
+    const size_t index = IndexOf(routine);
+    return index < kRouteCount ? routines[index].routine : nullptr;
 }
 
 } // namespace effect_fast
